The drain cases leave parts of the drain rule untested. Between two takes of a slow device there may be no pass at which a wait that failed to restart would show. No case has the device act on the very last moment before it is given up. A case with a wrong end or a take after its end also loses moments silently. Make the cases probe the limit counted from each take, cover those boundary moments, and fail with the case's name when a case contradicts itself or the device's action has no effect on the stream.

A `Drain_Case` describes when a lagging device takes audio and when the stream must end, and `passes()` turns that into the moments a test visits. The playback and pronunciation tests loop over `drain_cases()`, visit the moments from `passes()`, and call `device_at` at each one. So whatever I strengthen here reaches both kinds of stream without touching either test.

The present list holds the takes, 0, 300, the two moments around `audio_drain_limit_ms`, the two around `ends`, and `took_all` when it is set. The limit is therefore probed as counted from the end of the audio, and, for a device that stalls, as counted from its last take, because `ends` lies there. It is not probed as counted from the takes in between, although the rule restarts the wait at each of them.

The slow device shows the gap. Its takes are 1000, 2500 and 4000, it takes the rest at 5000, and the limit is 2000 ms. Today the passes are 0, 300, 1000, 1999, 2000, 2500, 4000, 4999 and 5000. Suppose the rule missed the take at 2500 and kept counting from 1000. The wait would be over at 3000, but the next pass after 2500 is 4000, and there the device takes again before the look. The stream would look alive again and the error would go unseen.

I want `passes()` to add `take + audio_drain_limit_ms - 1` and `take + audio_drain_limit_ms` for every take. For the slow device this gives 2999, 3000, 4499 and 4500, while 5999 and 6000 lie past the end and are dropped by the existing `erase_if`. At 3000 a correct rule has waited 500 ms since 2500 and keeps the stream, whereas one still counting from 1000 ends it and fails the test. The later sort and `unique` already handle duplicates, so the additions need no further care.

Visiting every millisecond up to `ends` would find the same error, but it would mean thousands of passes for the slow device and would bury the interesting moments. The rule only changes its answer around a take plus the limit, so two moments per take are enough and can still be read on paper.

The cases themselves also stay away from the edges. The closest gap to the limit among the present takes is 1500 ms, and the device that starts late takes everything at 700. I add one that takes the rest at 1999, one that takes some at 0 and then stalls, one that takes at 1999 and then stalls until 3999, and one that takes at 1999 and 3998 and finishes at 5997. The last also shows that a device which only just keeps up is never given up. I use `audio_drain_limit_ms` in these entries, so they stay at the edge if the limit changes.

A further case takes at 100, 101 and 102 and then stalls, so it ends at 2102. With the new passes it is looked at on 2099, 2100, 2101 and 2102, and only the last may end it. That separates counting from the last take from counting from either of the two before it. I deliberately leave out a take at exactly the limit: whether the rule notes the take or the expiry first at that moment still has to be checked, and a case should not settle it by accident.

The second weakness is that `ends` is written by hand next to the takes it depends on, and `erase_if` drops any moment after it. Take an entry with takes 300 and 2600, no `took_all`, and an `ends` of 2300. Today 2600 disappears from the list, the device never takes then, and the case can pass while describing something else. With the check, 2600 is reported because it is not below 300 + 2000, and the end is reported because 2300 differs from 2600 + 2000.

So `passes()` first checks its own case. The device's moments must ascend strictly, each must fall less than the limit after the one before it, and `ends` must equal `took_all`, or the last take plus the limit when the device never takes the rest. The four present cases satisfy this with 700, 2000, 5000 and 3500. I could compute `ends` and drop the member, but the tests probably read it, and an expected value that is written out and then checked is easier to review. Putting the check in `passes()` rather than in the static list means that every test using a bad case reports it, not just the first one in the process.

The third point is the device side. `device_takes_some` only checks that SDL handed out bytes. The rule most likely recognises a take by the stream holding less than at its previous look, so I also compare `SDL_GetAudioStreamQueued` before and after. If the count did not fall, a case about a device that takes would in fact test one that stalls, and the resulting failure would point at the playback code instead.

Likewise, `device_at` clears the stream at `took_all` without asking whether anything was left. I expect a queued count above zero before the clear. In the present cases `took_all` equals `ends`, and the stream must still be kept one millisecond earlier, so there should always be a rest at that point. A case whose stream had already run dry is then reported as such.

With more cases and more moments, a bare failure inside a take would be hard to place. A `SCOPED_TRACE` in `device_at` gives the case's name and the ms past the end, and the consistency check traces the name too. The signatures and the `Drain_Case` members remain as they are, so the loops in the tests work unchanged. The one visible difference for them is more cases and more passes per case.

What has to hold is that all nine cases pass the consistency check and that the stream is kept at each pass before `ends` and ended at `ends`. The existing loops should pin that down for both streams. The opening comment describes how a case and its passes relate, so it needs to mention the limit counted from each take and the check. `std::greater_equal` brings in `<functional>`; the rest uses what is already at hand.

@@ -2,13 +2,16 @@
  * Gives speech tests a clock they set by hand, an audio device without hardware, and WAV and
  * alignment data whose numbers can be worked out on paper. The fixture points the playback clock
  * at its own field, so moving time is one assignment. A drain case pairs what the device takes
- * with the passes to make, and the device acts before each pass. Swapping the audio driver takes
- * the subsystem down to zero starts and later restores the same count.
+ * with the passes to make, and the device acts before each pass. The passes also stand on either
+ * side of the drain limit counted from each take, and a case whose end does not follow from its
+ * takes fails the test that uses it. Swapping the audio driver takes the subsystem down to zero
+ * starts and later restores the same count.
  */
 #include "speech_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The static local runs the start once per process, so later fixtures get the first result back.
 // The hint has to come before the start, because SDL picks its driver then.
@@ -35,13 +38,48 @@
 
 void device_takes_some(SDL_AudioStream* stream) {
     char taken[960];
+    const int held = SDL_GetAudioStreamQueued(stream);
     EXPECT_GT(SDL_GetAudioStreamData(stream, taken, int(sizeof taken)), 0) << SDL_GetError();
+    // A take shows from outside only as fewer bytes held. One that left as many would turn a case
+    // about a device that takes into one about a device that stalls.
+    EXPECT_LT(SDL_GetAudioStreamQueued(stream), held) << "the take left as much in the stream as before";
+}
+
+// The moments at which the device of a case acts, in the order the case lists them: its takes, then
+// the one at which it takes the rest.
+static std::vector<uint64_t> device_moments(const Drain_Case& c) {
+    std::vector<uint64_t> moments = c.takes;
+    if (c.took_all) moments.push_back(c.took_all);
+    return moments;
+}
+
+// Works out the end of a case from what its device does and compares it with the end written there.
+// Passes after the end are dropped, so without this a wrong end would silently drop takes as well.
+static void check_drain_case(const Drain_Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint64_t> moments = device_moments(c);
+    const bool ascending =
+        std::adjacent_find(moments.begin(), moments.end(), std::greater_equal<>()) == moments.end();
+    EXPECT_TRUE(ascending) << "the device's moments do not ascend";
+    uint64_t last = 0;  // the wait counts from the end until the device first takes some
+    for (uint64_t moment : moments) {
+        EXPECT_LT(moment, last + audio_drain_limit_ms) << "the stream is given up before the device acts";
+        last = moment;
+    }
+    const uint64_t by_rule = c.took_all ? c.took_all : last + audio_drain_limit_ms;
+    EXPECT_EQ(c.ends, by_rule) << "the end does not follow from what the device takes";
 }
 
 std::vector<uint64_t> Drain_Case::passes() const {
-    std::vector<uint64_t> list = takes;
+    check_drain_case(*this);
+    std::vector<uint64_t> list = device_moments(*this);
     list.insert(list.end(), {0, 300, audio_drain_limit_ms - 1, audio_drain_limit_ms, ends - 1, ends});
-    if (took_all) list.push_back(took_all);
+    // Each take starts the wait again, so the limit is looked at from each of them too. For the slow
+    // device, a wait that missed the take at 2500 is over at 3000; without a pass there, the take at
+    // 4000 would hide it.
+    for (uint64_t take : takes) {
+        list.insert(list.end(), {take + audio_drain_limit_ms - 1, take + audio_drain_limit_ms});
+    }
     std::erase_if(list, [&](uint64_t past) { return past > ends; });
     std::sort(list.begin(), list.end());
     // unique drops only neighbours that are equal, hence the sort. A repeated pass would make the
@@ -52,8 +90,11 @@
 }
 
 void Drain_Case::device_at(SDL_AudioStream* stream, uint64_t past) const {
+    SCOPED_TRACE(testing::Message() << name << ", " << past << " ms past the end");
     if (std::find(takes.begin(), takes.end(), past) != takes.end()) device_takes_some(stream);
     if (took_all && past == took_all) {
+        // A stream that ran dry earlier would end without the device taking any rest.
+        EXPECT_GT(SDL_GetAudioStreamQueued(stream), 0) << "nothing was left for the device to take";
         EXPECT_TRUE(SDL_ClearAudioStream(stream)) << SDL_GetError();
     }
 }
@@ -61,11 +102,27 @@
 const std::vector<Drain_Case>& drain_cases() {
     static const std::vector<Drain_Case> cases = {
         {"a device that started late takes the rest", {}, 700, 700},
+        // One millisecond later it would have been given up.
+        {"a device that takes the rest at the last moment", {}, audio_drain_limit_ms - 1, audio_drain_limit_ms - 1},
         {"a device that takes nothing", {}, 0, audio_drain_limit_ms},
         // Further behind than the drain limit, and still taking: kept until it took the last of it.
         {"a slow device that keeps taking", {1000, 2500, 4000}, 5000, 5000},
         // Given up the drain limit after it last took some, not after the end.
         {"a device that takes for a while, then stalls", {300, 1500}, 0, 1500 + audio_drain_limit_ms},
+        // The take comes before the first look, so the wait is as long as for one that takes nothing.
+        {"a device that takes some right at the end, then stalls", {0}, 0, audio_drain_limit_ms},
+        // Takes close together: the limit counts from the last of them, not from the first.
+        {"a device that takes in a burst, then stalls", {100, 101, 102}, 0, 102 + audio_drain_limit_ms},
+        // Taking on the last moment before the limit earns a whole new wait.
+        {"a device that takes at the last moment, then stalls",
+         {audio_drain_limit_ms - 1},
+         0,
+         2 * audio_drain_limit_ms - 1},
+        // As slow as a device may be without being given up, again and again.
+        {"a device that takes at the last moment each time",
+         {audio_drain_limit_ms - 1, 2 * (audio_drain_limit_ms - 1)},
+         3 * (audio_drain_limit_ms - 1),
+         3 * (audio_drain_limit_ms - 1)},
     };
     return cases;
 }
